A profile can pass FindUnstorable although its folder list is not read back as it was entered. Each remote folder is checked alone, and the joined list only as one text. A folder whose name ends in part of the list separator is fine by itself, but with another folder after it the stored list is cut in the wrong place, and later backups look for folders that do not exist. Such a list should be refused under the key "Folders", with a message that names the two folders and what they would be read back as. Lists that merely repeat a folder must stay acceptable, and existing messages must keep their wording.

FindUnstorable is meant to find whatever the profile file would not give back unchanged. For the remote folders it first runs WhyNoFolder on each one, and then WhyNotStorable on the result of JoinFolders. WhyNoFolder compares SplitFolders(folder) with a vector that holds just that folder, so it catches a folder that contains the whole separator. WhyNotStorable looks at control characters, the ANSI code page and the length. Neither of them asks whether the joined text splits into the same folders again.

That question matters because JoinFolders puts "~|~" between the folders, and the separator can overlap with itself. A folder that ends in "~|" does not contain the separator, so it passes alone. As soon as another folder follows, the end of the first folder and the start of the real separator together form an earlier "~|~". SplitFolders probably scans from the left, in which case it cuts there.

Take the folders "/www~|" and "/logs". Both pass WhyNoFolder, and the joined text is "/www~|~|~/logs", which is 14 plain ASCII characters, so WhyNotStorable returns "" as well. FindUnstorable therefore returns an empty key and an empty reason. Reading from the left, SplitFolders gives "/www" and "|~/logs", and neither of these is a folder that the user entered. With the new check the result has the key "Folders" and this reason: "/www~|" cannot stand before "/logs" in the list of folders: the two would be read back as "/www" and "|~/logs". The folder names appear in double quotes in that message.

The obvious check would be to compare SplitFolders(JoinFolders(profile.Folders)) with profile.Folders. I decide against it, because SplitFolders drops duplicates. A list with the same folder twice would then be refused, although it is accepted today and loses nothing that a backup needs. The whole-list comparison would also say only that something is wrong, and not which folder is to blame.

Instead I check each pair of neighbours. I join the two folders, split the result, and require that the first folder read back is the first of the pair. That is enough: if the first folder comes back whole, the cut was made at the real separator, and what follows is the next folder, which WhyNoFolder has already accepted. Two equal neighbours come back as one folder, which is still the first of the pair, so they pass. A wrong cut can only arise where two folders meet, so pairs cover a list of any length.

I could also test for a folder that ends in "~|" directly, but that would repeat the separator here and build in an assumption about the direction of the scan. Asking JoinFolders and SplitFolders keeps this code right even if they change, and it is the approach WhyNoFolder already takes. Refusing such a folder inside WhyNoFolder would be too strict. "/logs" followed by "/www~|" joins to "/logs~|~/www~|", which splits correctly, and a single "/www~|" is stored without harm. Callers also pass WhyNoFolder one folder at a time, without its neighbours, so the list check belongs in FindUnstorable.

The message has to cope with more than two parts. "/www~|" followed by "|~/logs" joins to "/www~|~|~|~/logs", and from the left this gives "/www", "|" and "/logs". A small helper therefore writes any number of folders as one phrase, with commas and a final "and". Quoting a folder is then needed in several places, so it gets a function of its own, which WhyNoFolder uses too. Its text, the folder in quotes followed by "cannot be a folder.", stays the same.

The new check runs after the loop over the single folders, because it relies on each of them being valid and not empty. It runs before the length check of the joined list, so a list that fails both is now reported for the wrong cut and not for its length. The command-line tool and the profile editor both call FindUnstorable, so both get the refusal without a change of their own. The visible difference is that they now refuse a list that they used to accept. Profiles loaded from the file should not be affected, since their folders come from SplitFolders in the first place, but that depends on its scan and is worth a check.

Tests should pin down that "/www~|" before "/logs" gives the key "Folders" and a reason that names both folders and both wrong parts. The reverse order and "/www~|" alone should give an empty key, and so should a list with "/logs" twice. A case with three parts should fix the wording of the phrase, and a list whose bad pair comes after a good one should show that every pair is examined.

@@ -2,7 +2,8 @@
  * Checks whether texts can be written to the profile file and read back unchanged, and finds the
  * first field of a profile that cannot. WhyNotStorable is the base test: control characters, ANSI
  * fit and length. WhyNoFolder adds a single-folder test. FindUnstorable checks, in order, the
- * name, each text field, each folder and the joined folder list.
+ * name, each text field, each folder, each pair of neighbouring folders and the length of the
+ * joined folder list.
  */
 #include "profiles/ProfileText.h"
 
@@ -20,6 +21,38 @@
 
 /// A read needs room for a terminating zero, and a value may need a pair of quotes.
 constexpr std::size_t kLongestValue = kPrivateProfileBuffer - 3;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+/// The folders as one phrase, each in quotes, with commas and a final "and".
+std::string Enumerated(const std::vector<std::string>& folders) {
+  std::string phrase;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) phrase += i + 1 < folders.size() ? ", " : " and ";
+    phrase += Quoted(folders[i]);
+  }
+  return phrase;
+}
+
+/// Why the joined list would be cut in the wrong place, "" when it would not. Each folder must have passed
+/// WhyNoFolder.
+std::string WhyNotJoinable(const std::vector<std::string>& folders) {
+  // The end of a folder and the separator after it can form a separator that begins earlier. That
+  // takes two neighbours, so looking at pairs is enough.
+  for (std::size_t next = 1; next < folders.size(); ++next) {
+    const std::string& folder = folders[next - 1];
+    const std::string& follower = folders[next];
+    const std::vector<std::string> readBack = SplitFolders(JoinFolders({folder, follower}));
+    // Only the first one is compared: SplitFolders drops duplicates, and a repeated folder is no
+    // reason to refuse the list.
+    if (!readBack.empty() && readBack.front() == folder) continue;
+    return Quoted(folder) + " cannot stand before " + Quoted(follower) +
+           " in the list of folders: the two would be read back as " + Enumerated(readBack) + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,9 +83,10 @@
 
 std::string WhyNoFolder(const std::string& what, const std::string& folder) {
   // A folder that SplitFolders does not give back as itself, such as one that holds the list
-  // separator, cannot be stored.
+  // separator, cannot be stored. Whether it can stand before another folder is left to
+  // FindUnstorable, which knows the whole list.
   if (folder.empty() || SplitFolders(folder) != std::vector{folder})
-    return "\"" + folder + "\" cannot be a folder.";
+    return Quoted(folder) + " cannot be a folder.";
   return WhyNotStorable(what, folder);
 }
 
@@ -75,8 +109,11 @@
     why = WhyNoFolder("A folder", folder);
     if (!why.empty()) return {"Folders", why};
   }
-  // Every folder can pass while the joined list is still too long, so the whole list is checked
-  // last. An empty key means every check passed.
+  // Every folder can pass alone while the joined list would be read back as other folders.
+  why = WhyNotJoinable(profile.Folders);
+  if (!why.empty()) return {"Folders", why};
+  // The joined list can still be too long, so the whole list is checked last. An empty key means
+  // every check passed.
   why = WhyNotStorable("The list of folders", JoinFolders(profile.Folders));
   return {why.empty() ? "" : "Folders", why};
 }
